When a throughput benchmark fails, its message says almost nothing. "cannot encode a message of the mix" and "the receiver cannot decode the stream" do not name the message type or its place in the traffic, and socket errors lose their errno. A fault in the socketpair sender is worse: its thread quietly returns and the receiver waits forever.

Failures should say which message and type were involved, what step failed, and the byte counts or system error where there are any. A sender fault during a run should abort with such a message. The normal shutdown must stay silent, and successful runs must measure the same traffic.

The throughput benchmarks push a shuffled mix of message types through encoders and decoders, and any failure is meant to abort with a text. The trouble is that the text is the same whichever type is at fault. Both places that encode the mix into memory say "cannot encode a message of the mix", and the decode loop says "decode of a message of the mix failed". With a mix of many types, that leaves the reader to bisect the mix by hand.

The information is already at hand at each of these points. The loops hold the type index, either as `t` or as `order[i]`, and the mix entry has a `name` next to the function pointers. So the first thing I want is one helper, `fail_at`, that takes the mix, the type index, the place in the traffic and a description, builds one string and gives it to `fail`. The place counts from 0, so taken modulo the size of `order` it can be used as an index into `order` when someone replays the sequence in a debugger.

For the in-memory encoders the type alone does not explain much. Both write into a buffer of `kBufferSize` bytes, so one likely cause is a sample that has outgrown it. `xdr_getpos` still tells how far the stream got after a failed encode, and a small second helper, `fail_encoding`, reports that position against `kBufferSize`. A position near the limit points at the buffer, while one near zero points at the record itself.

The decode loop throws away a useful number too. It compares the result of `decode_buffer` with the size of the encoding inside the condition, so the result is lost by the time `fail` is called. Keeping it in a local costs nothing measurable and separates a decoder that refuses the input from one that stops early.

As an example, suppose entry 4 of the mix is `cu_vuser_end_data_t` and its decoder returns 40 for a 52-byte encoding at place 17. Today the text is "decode of a message of the mix failed". With the new lines it is "decode of a message of the mix returned 40 for an encoding of 52 bytes (message 17, type cu_vuser_end_data_t, index 4)".

The socketpair benchmark has the more serious gap. The sender combines encoding the index, encoding the record and ending the record in one condition, and on any failure it destroys the stream and returns, with a comment saying that the receiver has gone. That is only one possible reason. If an encoder returns false in the middle of a run, the receiver is still there, blocked in `recv`. Nothing wakes it, because `fds[0]` is closed only after `sender.join()`, which the receiver has not reached. The benchmark hangs without a word.

Take a record that fails to encode as the third message, so two messages have gone into the stream before it. The sender pushes the stream out only once per `kBatchMessages` messages, so probably not even those two have reached the socket. Today the thread returns and the process waits indefinitely. With the new lines it aborts with "the sender cannot encode the record", followed by message 2, the type's name and its index.

The sender therefore has to tell a real fault from the ordinary end of a run, and the `stop` flag already carries that. The receiver stores `stop` before it calls `shutdown`, so a send that fails because of the shutdown happens after the store. On failure the sender loads `stop`: if it is set, the sender returns silently as it does now, and otherwise it reports. I use an acquire load there because this check depends on the order of the two operations, whereas the loop condition only needs to notice the flag eventually. I also put a comment at the store, since swapping those two lines would turn a normal shutdown into a spurious abort.

An alternative would be to have the sender close or shut down its own end on failure, so that the receiver sees the end of the stream and fails itself. That would cure the hang, but the message would come from the wrong side and would describe a missing message instead of the encoder that failed. Reporting from the sender thread is more direct, and the benchmark's rule is that any failure aborts, which works from either thread.

The socket callbacks are the other place where the cause disappears. `write_socket` and `read_socket` must return -1 to the record stream, which turns it into a plain false, and by the time that false comes back errno may have changed. The handle passed to `xdrrec_create` is ours, so instead of a bare `int` it can be a small struct with the descriptor and a `trouble` text. The callbacks fill the text only when they fail, and it keeps apart a system error, a send that queued only part of its bytes and an end of stream on receive. The existing retry on `EINTR` stays ahead of all of that.

I prefer `std::generic_category().message` to `std::strerror` for the error text, because both threads can end up formatting an error and `strerror` is not guaranteed to be thread-safe. It needs `<system_error>`. The failing `socketpair` call uses the same helper, so running out of descriptors is reported with its reason instead of only "socketpair failed".

On the receiving side the single condition covers reading the record's start, reading the index, comparing it with `expected` and decoding the record. I split it into three reports: the index cannot be read, the index is a different one, or the record does not decode. For a mismatch the number that was read goes into the text, and the type named is the expected one. Only that expected index is used to look up a name, so a garbage index from a broken stream never reaches the mix through the message.

These loops are timed, so the successful path must stay as it is in substance. Strings are built only in the failure branches, and the additions per message are a counter and a comparison or two. The flush rhythm has to be preserved exactly: `++sent % kBatchMessages` becomes `(sent + 1) % kBatchMessages` with the increment afterwards, so the 256th message still flushes for a batch of 256. I widen `sent` to `uint64_t` because it now appears in a message, and a long run should not report a wrapped position.

To check this I would temporarily make one encoder return false and confirm that the socketpair case aborts with that type's name instead of hanging. I would also truncate one stored encoding and look for the returned value and size in the text. Most important is running the unmodified socketpair cases many times, since each one ends in a shutdown that usually interrupts the sender, and none of them may print anything or abort.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,17 +154,37 @@
     return order;
 }
 
+// Aborts as fail() does, naming the message at fault: its place in the
+// traffic, counted from 0, and its type by name and by index in the mix.
+void fail_at(const std::vector<traffic_type> &mix, uint32_t type, uint64_t place, const std::string &what)
+{
+    const std::string text = what + " (message " + std::to_string(place) + ", type " + mix[type].name +
+                             ", index " + std::to_string(type) + ")";
+    fail(text.c_str());
+}
+
+// The same for a message that does not encode into a buffer of kBufferSize
+// bytes, with the bytes written until then: close to kBufferSize, the sample
+// has probably outgrown the buffer.
+void fail_encoding(const std::vector<traffic_type> &mix, uint32_t type, uint64_t place, u_int written)
+{
+    fail_at(mix, type, place,
+            "cannot encode a message of the mix, stopped after " + std::to_string(written) + " of " +
+                std::to_string(kBufferSize) + " bytes");
+}
+
 // Bytes of one schedule's encodings, record marks not counted.
 uint64_t schedule_bytes(const std::vector<traffic_type> &mix, const std::vector<uint32_t> &order)
 {
     uint64_t total = 0;
     std::vector<unsigned char> buffer(kBufferSize);
-    for (uint32_t t : order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint32_t t = order[i];
         XDR stream;
         xdrmem_create(&stream, reinterpret_cast<char *>(buffer.data()), kBufferSize, XDR_ENCODE);
         u_int index = t;
         if (!xdr_u_int(&stream, &index) || !mix[t].encode(&stream))
-            fail("cannot encode a message of the mix");
+            fail_encoding(mix, t, i, xdr_getpos(&stream));
         total += xdr_getpos(&stream);
         xdr_destroy(&stream);
     }
@@ -171,23 +192,52 @@
 }
 
 // ---- Over a socketpair -------------------------------------------------------------------
+
+// One end of the socketpair, the handle of the two routines below.  The
+// record stream makes a plain false of their failures, so they leave here
+// what went wrong.
+struct socket_end {
+    int fd;
+    std::string trouble; // empty while no call has failed
+};
+
+// What a system call that failed with `error` has to say.
+std::string error_text(const char *call, int error)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// fail_at() for a message on the stream, with the socket's trouble if it had any.
+void fail_on_stream(const socket_end &end, const std::vector<traffic_type> &mix, uint32_t type, uint64_t place,
+                    const std::string &what)
+{
+    fail_at(mix, type, place, end.trouble.empty() ? what : what + ": " + end.trouble);
+}
 
 // A blocking send on a stream socket returns once all of it is queued (the
 // benchmark installs no signal handler that could cut it short).
 int write_socket(void *handle, void *data, int size)
 {
-    const ssize_t n = send(*static_cast<int *>(handle), data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    return n == size ? size : -1;
+    auto *end = static_cast<socket_end *>(handle);
+    const ssize_t n = send(end->fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    if (n == size)
+        return size;
+    end->trouble = n < 0 ? error_text("send", errno)
+                         : "send queued " + std::to_string(n) + " of " + std::to_string(size) + " bytes";
+    return -1;
 }
 
 int read_socket(void *handle, void *data, int size)
 {
-    const int fd = *static_cast<int *>(handle);
+    auto *end = static_cast<socket_end *>(handle);
     for (;;) {
-        const ssize_t n = recv(fd, data, static_cast<size_t>(size), 0);
+        const ssize_t n = recv(end->fd, data, static_cast<size_t>(size), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        return n <= 0 ? -1 : static_cast<int>(n);
+        if (n > 0)
+            return static_cast<int>(n);
+        end->trouble = n < 0 ? error_text("recv", errno) : "recv found the end of the stream";
+        return -1;
     }
 }
 
@@ -199,42 +249,61 @@
     const std::vector<uint32_t> order = schedule(mix);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        fail("socketpair failed");
+        fail(error_text("socketpair", errno).c_str());
     std::atomic<bool> stop{false};
-    std::thread sender([&mix, &order, &stop, fd = fds[0]]() mutable {
+    std::thread sender([&mix, &order, &stop, end = socket_end{fds[0], {}}]() mutable {
         XDR out;
-        xdrrec_create(&out, kStreamBuffer, kStreamBuffer, &fd, &read_socket, &write_socket);
+        xdrrec_create(&out, kStreamBuffer, kStreamBuffer, &end, &read_socket, &write_socket);
         out.x_op = XDR_ENCODE;
-        uint32_t sent = 0;
+        uint64_t sent = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             for (uint32_t t : order) {
                 u_int index = t;
-                if (!xdr_u_int(&out, &index) || !mix[t].encode(&out) ||
-                    !xdrrec_endofrecord(&out, ++sent % kBatchMessages == 0)) {
+                const char *failed = nullptr;
+                if (!xdr_u_int(&out, &index))
+                    failed = "the sender cannot encode the type's index";
+                else if (!mix[t].encode(&out))
+                    failed = "the sender cannot encode the record";
+                else if (!xdrrec_endofrecord(&out, (sent + 1) % kBatchMessages == 0))
+                    failed = "the sender cannot end the record";
+                if (failed != nullptr) {
+                    // With stop set, the receiver has gone and the run is
+                    // over.  Otherwise it would wait for this message forever.
+                    if (!stop.load(std::memory_order_acquire))
+                        fail_on_stream(end, mix, t, sent, failed);
                     xdr_destroy(&out);
-                    return; // the receiver has gone
+                    return;
                 }
+                ++sent;
             }
         }
         xdr_destroy(&out);
     });
 
-    int fd = fds[1];
+    socket_end end{fds[1], {}};
     XDR in;
-    xdrrec_create(&in, kStreamBuffer, kStreamBuffer, &fd, &read_socket, &write_socket);
+    xdrrec_create(&in, kStreamBuffer, kStreamBuffer, &end, &read_socket, &write_socket);
     in.x_op = XDR_DECODE;
     {
         goheap_per_batch<kBatchMessages> heaps;
+        uint64_t received = 0;
         for (auto _ : state) {
             for (uint32_t expected : order) {
                 goheap_t *heap = heaps.next();
                 u_int index = 0;
-                if (!xdrrec_skiprecord(&in) || !xdr_u_int(&in, &index) || index != expected ||
-                    !mix[index].decode(&in, heap))
-                    fail("the receiver cannot decode the stream");
+                if (!xdrrec_skiprecord(&in) || !xdr_u_int(&in, &index))
+                    fail_on_stream(end, mix, expected, received, "the receiver cannot read the type's index");
+                if (index != expected)
+                    fail_at(mix, expected, received,
+                            "the receiver read type index " + std::to_string(index) + " instead of the expected one");
+                if (!mix[index].decode(&in, heap))
+                    fail_on_stream(end, mix, expected, received, "the receiver cannot decode the record");
+                ++received;
             }
         }
     }
+    // In this order: a sender whose send fails takes it for a fault unless
+    // stop is set.
     stop.store(true);
     shutdown(fds[1], SHUT_RDWR);
     sender.join();
@@ -262,7 +331,7 @@
             XDR stream;
             xdrmem_create(&stream, reinterpret_cast<char *>(buffer), kBufferSize, XDR_ENCODE);
             if (!mix[t].encode(&stream))
-                fail("cannot encode a message of the mix");
+                fail_encoding(mix, t, all.size(), xdr_getpos(&stream));
             all.emplace_back(buffer, buffer + xdr_getpos(&stream));
             xdr_destroy(&stream);
         }
@@ -273,8 +342,11 @@
         goheap_per_batch<kBatchMessages> heaps;
         for (size_t i = 0; i < order.size(); ++i) {
             const std::vector<unsigned char> &message = encodings[i];
-            if (mix[order[i]].decode_buffer(message, heaps.next()) != static_cast<int32_t>(message.size()))
-                fail("decode of a message of the mix failed");
+            const int32_t n = mix[order[i]].decode_buffer(message, heaps.next());
+            if (n != static_cast<int32_t>(message.size()))
+                fail_at(mix, order[i], i,
+                        "decode of a message of the mix returned " + std::to_string(n) + " for an encoding of " +
+                            std::to_string(message.size()) + " bytes");
             bytes += message.size();
         }
     }
